The column layout tests check the settings file and the grid that wrote it, but none of them opens a second send table on that file. A layout that is saved correctly and read back wrongly at the next start would go unnoticed. Please cover that round trip: column order and widths, a hidden column, the active profile beside the other one, a reset, the expected-answer column with its own keys, and the select column saved while a status widens it. The existing checks must stay as they are, and the program itself should not change.

The layout is saved so that the next start of the program shows it. The fixture, however, has helpers for only two things: the file's content, through `storedWidth` and `StoredLayout`, and the state of the one `grid` member, through `visibleColumns`, `trigger` and `width`. A test written with them can say that the file holds `0:42 1:77 2:240 3:60 4:42 5:80 `, or that the grid which wrote it shows certain columns. It cannot say what another grid makes of that file.

That gap matters because the running grid knows more than the file does. It remembers the width and position of a column while the column is hidden, and its section works out the current profile once and then keeps it. A check on the same grid can therefore pass thanks to that memory, even if the keys are incomplete or are read back wrongly. Only a grid that starts with nothing but the file exposes such a mistake.

I considered calling `LoadAttached` on the existing grid instead, which needs no second object. It would rearrange a grid that already carries the state in question, with a section that already knows its profile, so it would leave out the part I want to test. A second grid with a second section is the honest model of a new start, and it costs one small struct.

`ReopenedTable` builds that second send table in the same order as the fixture does: set up the columns, fill the rows, then attach the layout section. It has its own `ProfileStore` on the same path, so nothing held by the first store can help it. The store is declared before the grid and so outlives it, which is needed because the attached section keeps a reference to the store. I never show the window, because the checks only ask for section sizes, order and menu actions, and a second active window could take the focus from the first.

The struct registers no profiles. The view section of the file is supposed to list them and to name the active one, so a fresh section should find both without help. If I registered the two names again, a lost profile list would be repaired silently before any check ran.

The three helpers need to work on either grid. I give `visibleColumns`, `trigger` and `width` an overload that takes a `RecordingGrid&`, and the short forms forward to it with the fixture's own `grid`. Existing calls then compile unchanged and ask the same questions as before. `reopen()` returns the struct by value; it is neither copied nor moved, since the returned temporary initialises the test's variable directly.

The order and width case drags the select column behind the wait column and then pulls the data column's divider 40 pixels to the right, from 240 to 280. The end of that drag saves. Afterwards the wait column is set to 99 through the list, and such a width is applied only after the save. The second grid must therefore show the order 2, 3, 4, 1, 5, 6, 7 with 280 for the data column and 60 for the wait column. Expecting 99 there would contradict the save-first rule, so the test pins down that the file speaks for the last save and not for the last change.

The hidden column case shows how the two grids differ. With the number column at 77 and then hidden, the layout entries name only the visible columns, so 77 is nowhere in them. The first grid gives 77 back when the column is shown again, as the neighbouring test checks with the stored `1:77`. The second grid never had that width and shows the column at 50, the width it is built with. I check the width and the visibility there, but not the position, because the layout entries say nothing about where a hidden column belongs.

For profiles, I hide the number column under the default profile, switch to `カスタム` and hide the halt column there. The custom section should then hold `0:42 1:50 2:240 3:60 5:80 `. The second grid must offer `カスタム` as the checked profile and show columns 1, 2, 3, 4, 6, 7. Switching it to `デフォルト` must show 1, 3, 4, 5, 6, 7, and the custom section must still hold the same text. That last check matters because a switch saves the current layout first, and a save under the wrong name would mix the two profiles.

The reset case hides a column, narrows the data column to 100, resets from the menu and reopens. The running grid is already checked for 240 after a reset, but that alone would also pass if the reset only rearranged the columns on screen and left the old layout in the file. The second grid must show all seven columns, with 240 for the data column and 50 for the number column.

The expected-answer column needs cases of its own because its layout stays out of the profile's section and goes under separate keys in `WIREVANE`. I set it to 130, drag it in front of the wait column, and then set the data column to 200, which triggers the save. The profile's section must still read `0:42 1:50 2:240 3:60 4:42 5:80 `, while the second grid shows 1, 2, 3, 7, 4, 5, 6 with the column at 130. Setting 130 first also keeps the middle of its title within the 700 pixel wide window, since the six columns before it take 514 pixels.

The second case for that column hides it, reopens, and shows it again from the second grid's menu. Its keys should exist only while the column differs from how it was built, so once it is visible, last and at its first width, `WIREVANE` must hold no key. I check that the section is empty rather than naming single keys, since their exact names are a matter for the column set-up.

The select column has one more trap. While a run's status widens it, the layout keeps 42, and the test already checks 42 in the file. I reopen at that point and expect 42 on screen as well. The second table has no status text, so a wider column there would mean that the temporary width had leaked into what the next start shows.

The main thing to watch is whether a check relies on something the grid does not promise. The expectations rest on the documented save moments, on the built widths that the stored layouts already spell out, and on the rule for the separate keys. I have not run these cases, so the drag of the expected-answer column is the one I would look at first if a platform style gives the header an unusual geometry. No production code is involved.

@@ -12,6 +12,26 @@
 using Col = SendTable::Column;
 
 const std::u16string kDefaultSection = u"Profile ListTX__デフォルト";
+const std::u16string kCustomSection = u"Profile ListTX__カスタム";
+
+// A second send table opened on the settings file, as the next start of the program opens it: all
+// it knows of the layout is what the file holds. It registers no profile, so the ones it offers
+// are the file's.
+struct ReopenedTable {
+    ReopenedTable(const std::filesystem::path& settings, ProfileFiles& files)
+        : store(settings, files)
+    {
+        SetUpSendTableColumns(grid);
+        table.FillAtStartup();
+        grid.AttachColumnLayout(
+            std::make_unique<CViewConfigSectionWinApp>(u"Profile ListTX", store));
+    }
+
+    ProfileStore store;
+    RunState run;
+    RecordingGrid grid;
+    SendTable table{grid, run};
+};
 
 // The send table with its layout section attached, stored in a real INI file.
 class GridLayoutTest : public SendGridTest {
@@ -29,24 +49,31 @@
     {
         return file().readInt(section, u"ColumnWidth_" + CViewConfigSection::ConvertInt(n), -1);
     }
-    std::vector<int> visibleColumns()
+    ReopenedTable reopen() { return ReopenedTable(dir / "Wirevane.ini", files); }
+    std::vector<int> visibleColumns() { return visibleColumns(grid); }
+    std::vector<int> visibleColumns(RecordingGrid& shown)
     {
         std::vector<int> columns;
-        for (int column : grid.GetColumnOrder()) {
-            if (grid.IsColumnVisible(column))
+        for (int column : shown.GetColumnOrder()) {
+            if (shown.IsColumnVisible(column))
                 columns.push_back(column);
         }
         return columns;
     }
-    void trigger(int headerColumn, const QString& text)
-    {
-        std::unique_ptr<QMenu> menu = grid.CreateHeaderMenu(headerColumn);
+    void trigger(int headerColumn, const QString& text) { trigger(grid, headerColumn, text); }
+    void trigger(RecordingGrid& shown, int headerColumn, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu = shown.CreateHeaderMenu(headerColumn);
         QAction* action = FindAction(*menu, text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         action->trigger();
     }
     QWidget* header() { return grid.GetGridHeader().viewport(); }
-    int width(int column) { return grid.GetGridHeader().sectionSize(column); }
+    int width(int column) { return width(grid, column); }
+    int width(RecordingGrid& shown, int column)
+    {
+        return shown.GetGridHeader().sectionSize(column);
+    }
     QPoint headerPoint(int column, int dx = 0)
     {
         CGridHeader& h = grid.GetGridHeader();
@@ -95,6 +122,20 @@
     EXPECT_EQ(StoredLayout(file(), kDefaultSection), "0:42 1:77 2:240 3:60 4:42 5:80 ");
 }
 
+// The layout names the visible columns only: the next start hides the column again, and shown
+// there it has the width it is built with, not the one it had here.
+TEST_F(GridLayoutTest, AHiddenColumnStaysHiddenAtTheNextStart)
+{
+    grid.SetColumnWidth(Col::kNumberColumn, 77);
+    trigger(Col::kNumberColumn, QStringLiteral("No."));
+    ReopenedTable reopened = reopen();
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+
+    trigger(reopened.grid, -1, QStringLiteral("No."));
+    EXPECT_TRUE(reopened.grid.IsColumnVisible(Col::kNumberColumn));
+    EXPECT_EQ(width(reopened.grid, Col::kNumberColumn), 50);
+}
+
 // Switching profile shows each profile's layout; reset shows the default one.
 TEST_F(GridLayoutTest, SwitchingProfileOrResettingFromTheMenuShowsThatLayout)
 {
@@ -113,6 +154,36 @@
     trigger(-1, QString::fromUtf16(u"リセット 列(縦)"));
     EXPECT_EQ(visibleColumns(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(width(Col::kDataColumn), 240);
+}
+
+TEST_F(GridLayoutTest, TheNextStartOpensTheActiveProfileAndStillHasTheOther)
+{
+    trigger(Col::kNumberColumn, QStringLiteral("No."));
+    trigger(Col::kDataColumn, QString::fromUtf16(u"カスタム"));
+    trigger(Col::kHaltColumn, QString::fromUtf16(u"停止"));
+    EXPECT_EQ(StoredLayout(file(), kCustomSection), "0:42 1:50 2:240 3:60 5:80 ");
+
+    ReopenedTable reopened = reopen();
+    EXPECT_TRUE(
+        FindAction(*reopened.grid.CreateHeaderMenu(-1), QString::fromUtf16(u"カスタム"))
+            ->isChecked());
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+
+    trigger(reopened.grid, -1, QString::fromUtf16(u"デフォルト"));
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StoredLayout(file(), kCustomSection), "0:42 1:50 2:240 3:60 5:80 ");
+}
+
+TEST_F(GridLayoutTest, TheNextStartShowsTheLayoutThatAResetBroughtBack)
+{
+    trigger(Col::kNumberColumn, QStringLiteral("No."));
+    grid.SetColumnWidth(Col::kDataColumn, 100);
+    trigger(-1, QString::fromUtf16(u"リセット 列(縦)"));
+
+    ReopenedTable reopened = reopen();
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(width(reopened.grid, Col::kNumberColumn), 50);
+    EXPECT_EQ(width(reopened.grid, Col::kDataColumn), 240);
 }
 
 TEST_F(GridLayoutTest, ReorderingAloneSavesNothingAndTheNextWidthChangeStoresTheOrder)
@@ -239,6 +310,47 @@
     EXPECT_EQ(visibleColumns(), (std::vector<int>{6, 3, 7, 2}));
 }
 
+TEST_F(GridLayoutTest, TheNextStartShowsTheOrderAndWidthsOfTheLastSave)
+{
+    dragInHeader(headerPoint(Col::kSelectColumn), headerPoint(Col::kWaitColumn, 10));
+    const QPoint divider = dividerPoint(Col::kDataColumn);
+    dragInHeader(divider, divider + QPoint(40, 0));
+    // Applied after its own save, so the file does not hold it.
+    grid.SetColumnWidth(Col::kWaitColumn, 99);
+
+    ReopenedTable reopened = reopen();
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{2, 3, 4, 1, 5, 6, 7}));
+    EXPECT_EQ(width(reopened.grid, Col::kDataColumn), 280);
+    EXPECT_EQ(width(reopened.grid, Col::kWaitColumn), 60);
+}
+
+// The expected-answer column is no part of the profile's section: keys of its own bring its width
+// and its place back.
+TEST_F(GridLayoutTest, TheExpectedAnswerColumnKeepsItsWidthAndPlaceForTheNextStart)
+{
+    grid.SetColumnWidth(Col::kExpectColumn, 130);
+    dragInHeader(headerPoint(Col::kExpectColumn), headerPoint(Col::kWaitColumn, -10));
+    grid.SetColumnWidth(Col::kDataColumn, 200);
+    EXPECT_EQ(StoredLayout(file(), kDefaultSection), "0:42 1:50 2:240 3:60 4:42 5:80 ");
+    EXPECT_FALSE(file().keyNames(u"WIREVANE").empty());
+
+    ReopenedTable reopened = reopen();
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 2, 3, 7, 4, 5, 6}));
+    EXPECT_EQ(width(reopened.grid, Col::kExpectColumn), 130);
+}
+
+TEST_F(GridLayoutTest, TheExpectedAnswerColumnLeavesNoKeyOnceTheNextStartShowsItAgain)
+{
+    trigger(Col::kExpectColumn, QString::fromUtf16(u"期待応答"));
+    EXPECT_EQ(StoredLayout(file(), kDefaultSection), "0:42 1:50 2:240 3:60 4:42 5:80 ");
+    ReopenedTable reopened = reopen();
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    trigger(reopened.grid, -1, QString::fromUtf16(u"期待応答"));
+    EXPECT_EQ(visibleColumns(reopened.grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(file().keyNames(u"WIREVANE").empty());
+}
+
 // The run's status is longer than a check box: the select column is shown wide enough for it,
 // while the layout keeps the width the user gave the column, which comes back with the blanks.
 TEST_F(GridLayoutTest, TheSelectColumnWidensForTheRunsStatusAndTheLayoutKeepsItsOwnWidth)
@@ -252,6 +364,8 @@
     // A save while it is widened stores the width it had.
     grid.SetColumnWidth(Col::kDataColumn, 200);
     EXPECT_EQ(storedWidth(kDefaultSection, 0), 42);
+    ReopenedTable reopened = reopen();
+    EXPECT_EQ(width(reopened.grid, Col::kSelectColumn), 42);
 
     table.ClearMarkers();
     EXPECT_EQ(header.sectionSize(Col::kSelectColumn), 42);
